The tutorial hides the pause button when it starts and never gives it back, so a player who has completed the last step still cannot pause for the rest of the mission. The button should return with the shot that completes the tutorial, including when no first instruction is set. It should stay hidden if the mission is already finished by then. Later shots must not bring it back if something else has hidden it since. A tutorial whose last step is already done when it starts should leave the button alone.

The last statement of start() is an unconditional setActive(pauseButton, false), and no later step reverses it. ButtonShootPressed sets buttonShootAndHit and calls CheckStatusTutorial, whose block for that flag deactivates only m4 and m5. The header describes pauseButton as hidden during the tutorial, so the end of the tutorial is where it should come back. At present the hiding simply outlasts the tutorial.

The tutorial is complete when buttonShootAndHit becomes true. ButtonShootPressed already rejects a shot while draggedZoomSlider is false, so a shot that gets past that guard is one that counts. I therefore need no new definition of completion and no new member. The pauseButton handle that start() uses for hiding is also the one to use for showing.

The obvious place would be the buttonShootAndHit block in CheckStatusTutorial, next to the two setActive calls for m4 and m5. I decide against it for two reasons. That block runs again on every later call, because the flag stays set, so each further shot would activate the button again. If other code has hidden it in the meantime, for example around an end screen, the tutorial would undo that. Hiding m4 and m5 repeatedly is harmless, but showing a control repeatedly is not.

The second reason is the early return at the top of CheckStatusTutorial. When m1 is not set, the function leaves before it reaches any step, although the flags still advance. start() hides the button without looking at m1, so a tutorial without a first instruction would lose the button for good if the return depended on that function. Restoring it from ButtonShootPressed avoids this.

In ButtonShootPressed I read buttonShootAndHit before setting it, and only the transition from false to true restores the button. CheckStatusTutorial is still called for every shot that counts, as it is today, so the instructions are handled as before. The restore comes after that call, which means the last instructions are already hidden when the button appears.

One case needs care: the mission may already be over when the shot is reported. GameController has a public isGameFinished flag, and offering a pause button on a finished mission would be wrong. I look the controller up with findObjectOfType, passing true so that an inactive object is also found. If the scene has no controller, there is no outcome to respect, and the button comes back. I expect the shot to be reported before its outcome is decided, so in normal play the button should return; the order in the rifle code still has to be checked.

There is also the opposite order. The event methods are ordinary public calls, and a component that is disabled or sits on an inactive object has its start() postponed. If the final shot is reported first, a later start() would hide the button after the only moment that could restore it. So start() should hide the button only while buttonShootAndHit is false. For a normal beginning the flag is false and the button is hidden exactly as now.

Take a tutorial with draggedZoomSlider true, buttonShootAndHit false, an unfinished mission and the button inactive. Today ButtonShootPressed sets the flag to true and the button stays inactive. With the new behaviour the flag becomes true and the button becomes active. If other code then deactivates it and a second shot is reported, the flag is already true on entry, so the button stays inactive. With draggedZoomSlider false, the guard returns first in both versions, and neither the flag nor the button changes.

Two comments need attention. The one above the m1 check says that nothing is shown without the first instruction, which would mislead once the pause button returns in that case, so it should name the exception. The block for the last step should say why it leaves the button out, because that is where the next reader will look for it. The opening comment of the file should also mention when the button goes and returns. I do not record whether the button was active before start() hid it, so a scene that deliberately lays it out inactive would see it appear; that probably does not occur, since the screens' own pause button is meant for use.

Tests should pin down that the button is inactive after start() and still inactive after the zoom and slider steps, and that it is active after the first shot that counts. They should cover the same shot with m1 unset, and a shot with isGameFinished true, which leaves the button inactive. Another test should deactivate the button after completion, report a further shot and expect it to stay inactive. A last one should set buttonShootAndHit before start() and expect an active button to remain active.

@@ -4,6 +4,9 @@
  * and shot steps are reported from outside through the event methods. Each of them sets its flag
  * and then calls CheckStatusTutorial, which works out what to show from all the flags together.
  * Flags are never cleared here, so progress only goes forward.
+ *
+ * The pause button is hidden when the tutorial starts and comes back with the shot that completes
+ * it. That happens once, in ButtonShootPressed, and not in the redrawing, which is repeated.
  */
 #include "game/gameplay/mission_tut_01.h"
 
@@ -23,6 +26,20 @@
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.get()) {
         o->setActive(active);
+    }
+}
+
+// Whether the mission already has its outcome. A scene without a mission controller has none.
+bool missionFinished() {
+    const auto* mission = engine::Engine::current().findObjectOfType<GameController>(true);
+    return mission != nullptr && mission->isGameFinished;
+}
+
+// Gives the player the pause button back after the tutorial. A finished mission has nothing left to
+// pause, so there the button stays as it is.
+void restorePauseButton(const engine::Ref<engine::GameObject>& pauseButton) {
+    if (!missionFinished()) {
+        setActive(pauseButton, true);
     }
 }
 
@@ -61,7 +78,11 @@
             pauseButton = &button->gameObject();
         }
     }
-    setActive(pauseButton, false);
+    // The last shot may be reported before a late start. Hiding the button then would be for good,
+    // because only that shot brings it back.
+    if (!m_tutorialStatus.buttonShootAndHit) {
+        setActive(pauseButton, false);
+    }
 }
 
 void MissionTut_01::update() {
@@ -103,8 +124,14 @@
     if (!m_tutorialStatus.draggedZoomSlider) {
         return;
     }
+    const bool completesTutorial = !m_tutorialStatus.buttonShootAndHit;
     m_tutorialStatus.buttonShootAndHit = true;
     CheckStatusTutorial();
+    // Only the completing shot restores the button; later shots must not show it again after
+    // something else has hidden it.
+    if (completesTutorial) {
+        restorePauseButton(pauseButton);
+    }
 }
 
 void MissionTut_01::InitiateTutorial() {
@@ -114,7 +141,8 @@
 }
 
 void MissionTut_01::CheckStatusTutorial() {
-    // Without the first instruction nothing is shown or unlocked, though the flags still advance.
+    // Without the first instruction nothing is shown or unlocked here, though the flags still advance
+    // and the pause button still comes back at the end (see ButtonShootPressed).
     if (!m1) {
         return;
     }
@@ -144,6 +172,7 @@
             outline->setEnabled(true);
         }
     }
+    // The pause button is left out here, because this block runs again with every later shot.
     if (m_tutorialStatus.buttonShootAndHit) {
         setActive(m4, false);
         setActive(m5, false);
